OpenEXR files always come out marked as having square pixels, even when the image being written has different horizontal and vertical resolutions. A fax scan at 204 by 98 dots per inch therefore looks squashed in a viewer that honours the file's pixel aspect ratio.

Please make the OpenEXR output record the pixel shape that the image's resolution implies. Pixel values and dimensions must stay as they are. Images whose two resolutions are equal, differ only by rounding, are unusable or give an implausible ratio should still be written as square, and must not fail because of it.

The encoder builds its header with `Imf::Header header(width, height)`. The third parameter of that constructor is the pixel aspect ratio, and it defaults to 1. Each file therefore states that its pixels are square, whatever the image says about its own resolution. This is not a missing attribute that a viewer could treat as unknown: OpenEXR stores the ratio in every header, so the file makes a definite claim, and for some images the claim is wrong.

The information needed is already on the input. A vips image carries `xres` and `yres` in pixels per millimetre, and loaders fill them from the source file when it has a resolution. Nothing in `prepare` hands them on: `PreparedImage` holds the pixels, the channel names and the source format, and `encode` takes only width and height for the header. The cause is simply that the resolution is dropped between these two functions.

OpenEXR defines the ratio as the width of a pixel divided by its height. Resolution counts pixels per unit of length, so it runs the other way: fewer pixels per millimetre means wider pixels. The ratio is therefore `yres` divided by `xres`, not the reverse. This is the easiest thing to get wrong here, so I put a comment beside the division. The unit cancels out, and no conversion between inches and millimetres is needed.

Take a fax page at 204 dots per inch across and 98 down, which vips holds as about 8.03 and 3.86 pixels per millimetre. Today its header says 1. With the change it says 98/204, about 0.48, so a viewer that honours the attribute draws each pixel roughly twice as tall as it is wide. The sample values and the data window are the same in both cases, because only the header's claim about pixel shape differs.

The alternative would be to resample the picture until its pixels really are square. That would alter every sample and the dimensions, and it would break the exact EXR round trip that this writer aims for with float images. I also don't want to store the density itself: the documented contract of `EncodeOpenEXR` says that no resolution attribute is written, and that stays true. The ratio has its own standard field, which the header already contains.

Many files round their resolution to whole units, and the two axes may be rounded separately. An image at 300 by 299 dots per inch would give 0.9967, which is noise and not a pixel shape. I treat anything within one percent of 1 as exactly 1, so such an image keeps the header it gets today. Real anamorphic ratios, such as 0.9 or 1.067 in video material, lie well outside that band and are recorded.

Broken tags need care, because OpenEXR validates the header and throws on extreme ratios. `RunEncoder` would turn that exception into a failed encode, so an image that is written without trouble today could stop converting over a bad resolution. A resolution that is zero, negative or not finite gives 1. So does any ratio above 100 or below 1/100. With an `xres` of 0 and a `yres` of 3.86, the function returns 1 before it reaches the division. If two finite values still overflow to infinity or underflow to zero when divided, the range check catches the result.

I read the ratio at the very start of `prepare`, before `image` may be replaced by its decoded or colour-converted version. Those vips operations probably carry the resolution along, but reading it from the image as handed in means that I don't depend on that. It requires `prepared` to exist earlier, so its declaration moves to the top of the function, while the source format is still set where it is now. The new field defaults to 1, which matches the library's own default.

The conversion code in `WriteConvertedImage.cpp` passes its prepared image to `EncodeOpenEXR`, so converted files pick up the ratio with no change to the call or the signature. One thing still has to be checked there: if an earlier step turns a picture by 90 degrees without exchanging `xres` and `yres`, the recorded ratio would be the inverse of the right one. That would be a mistake in the image's own metadata, and the place to mend it is the step that rotates, not this writer.

A test should encode a small image copied with an `xres` of 8 and a `yres` of 4, read the header back and expect 0.5, then swap the two and expect 2. The pair pins the direction of the division. Further cases should expect exactly 1 for equal resolutions, for 300 against 299, for a zero `xres` and for a ratio of 1000, with the encode succeeding each time. It is also worth checking that the decoded samples of the 8 by 4 image match those of the same image with equal resolutions.

@@ -90,6 +90,33 @@
     }
 }
 
+// The width of a pixel divided by its height, as the image's resolution implies it. OpenEXR
+// stores this ratio in every header, and viewers may stretch the picture by it. Square when the
+// resolution says nothing usable.
+float pixelAspectRatio(const vips::VImage& image)
+{
+    // Files often round each resolution to a whole number, so a tiny difference between the
+    // two is noise rather than a pixel shape.
+    constexpr double kRoundingTolerance = 0.01;
+    // A ratio beyond this comes from a broken resolution tag. OpenEXR refuses to write extreme
+    // ones, and a bad tag must not make the whole image fail.
+    constexpr double kMaximumRatio = 100.0;
+
+    const double horizontal = image.xres();
+    const double vertical = image.yres();
+    if (!std::isfinite(horizontal) || !std::isfinite(vertical) || horizontal <= 0.0
+        || vertical <= 0.0)
+        return 1.0f;
+
+    // Resolutions are pixels per millimetre: the fewer there are, the wider each pixel is.
+    const double ratio = vertical / horizontal;
+    if (ratio > kMaximumRatio || ratio < 1.0 / kMaximumRatio)
+        return 1.0f;
+    if (std::abs(ratio - 1.0) <= kRoundingTolerance)
+        return 1.0f;
+    return static_cast<float>(ratio);
+}
+
 Imath::half toHalf(float value)
 {
     constexpr float kHalfMax = 65504.0f;
@@ -103,10 +130,16 @@
     vips::VImage pixels;
     std::vector<const char*> channelNames;
     VipsBandFormat sourceFormat = VIPS_FORMAT_FLOAT;
+    // Width over height of one pixel, for the file's header; the pixels are not resampled.
+    float pixelAspectRatio = 1.0f;
 };
 
 PreparedImage prepare(vips::VImage image)
 {
+    PreparedImage prepared;
+    // Taken from the image as given, before decoding or colour conversion replaces it.
+    prepared.pixelAspectRatio = pixelAspectRatio(image);
+
     if (image.coding() != VIPS_CODING_NONE) {
         VipsImage* decoded = nullptr;
         if (vips_image_decode(image.get_image(), &decoded) != 0) {
@@ -126,7 +159,6 @@
     const int bands = image.bands();
     vips::VImage colour;
     vips::VImage alpha;
-    PreparedImage prepared;
     prepared.sourceFormat = format;
     if (bands <= 2) {
         colour = image[0];
@@ -247,7 +279,8 @@
     if (static_cast<size_t>(pixels.bands()) != channels)
         throw std::runtime_error("unexpected band count while preparing OpenEXR channels");
 
-    Imf::Header header(width, height);
+    // Only the shape of the pixels is recorded, not the resolution itself.
+    Imf::Header header(width, height, prepared.pixelAspectRatio);
     header.compression() = Imf::PIZ_COMPRESSION;
     for (size_t c = 0; c < channels; ++c)
         header.channels().insert(prepared.channelNames[c], Imf::Channel(types[c]));
